The tests for the demo book seed never read the text stored for a section, and they look at the word counts only as a total. Two sections could swap their texts and everything would still pass. The claim that a repeated seed writes nothing rests on row counts, and a guide made after a removal is barely checked. Please make the tests hold every node and text of a new guide against the outline it is written from. Also cover a guide the writer has changed and one the writer has renamed. Keep all existing checks.

The long test seeds one guide and checks the book record, the tree, the texts, the repeated call and a fresh guide after a removal, all in one body. The weakest stretch is the one about texts. Its query selects `content`, but the loop reads only `node_id`, `updated_at` and `word_count`. It confirms that each text hangs on the right section and carries the seeding's timestamp, and it adds the counts up to 3626. The stored HTML itself is never looked at.

An example shows what gets past this. Suppose the seed gives the first section the text and count of the second, and the second those of the first, with counts of 140 and 150. Under the present lines both `node_id` values are right, both timestamps are right, and the two counts still add 290 to the sum, so the test passes. A guide whose sections talk about the wrong subject therefore goes unnoticed, although showing the right text under the right heading is the whole point of the guide.

The repeated call has a similar gap. The comment says that a second call finds the guide and writes nothing, yet what follows compares the number of nodes and the number of books with the title. A seed that found the guide and then quietly rewrote its titles or texts would leave both numbers alone. For a writer who has typed into the guide, that is exactly the difference that matters.

The guide made after the first has been removed is checked even less. The test asks for a new book id, for 38 nodes, and for a first node whose id was not used before. The titles, parents, positions and texts of that second guide are not examined, and neither are the ids of its other 37 nodes.

The right thing to compare with already exists. `commands::db::demo_book_parts()` gives the parts, chapters and sections, and each `DemoSection` carries its title, its `word_count` and its `html`. The header describes it as the guide's outline and texts, with parts in position order, so the seed probably writes its rows straight from it. I could copy 25 texts into the test instead, but every change of wording would then have to be made twice, and such a copy would say nothing about whether the seed puts a text in the right place.

I flatten that outline into the list of rows the seed has to write. `planned_nodes` lists a part, then its chapters, then the sections chapter by chapter, which is the order behind the letters in strings such as "pccssssss". Each `Planned` entry holds a type, a title, a position and the index of its parent in the same list. An index is needed because real ids exist only once a guide has been written. The letters alone do not say which chapter a section belongs to, while the planned parent does.

`expect_whole_guide` walks that list beside the stored nodes and texts. For each node it checks the type, title, parent and position, and also the fixed values the long test checks in its own loop today: zone "body", no subtype, not collapsed, a word goal of 0 and the seeding's timestamp. For a section it takes the next text and compares node, content, count and timestamp. With the swapped texts from my example, the first section now has 150 stored against 140 planned, and its `content` differs from `html`, so both comparisons fail and the trace names the section.

A source-driven comparison has one blind spot: if the outline itself lost a chapter, plan and database would agree on the loss. That is why the literal expectations stay. The 38 nodes, the counts of each type, the writing order, the 25 texts and the total of 3626 remain fixed numbers in the test. The literals guard the outline, and the comparison guards the copying.

I split the long test along its own seams into the book record, the tree, the rows and the repeated call. Each of them needs a guide written from nothing, so `seed_new_guide` removes whatever guide is there and seeds again. Without the removal, the seed would return the migration's `demo_book` and the test would examine rows this command did not write. The price is a few more temporary databases, and in return a failure in the tree no longer hides the result for the texts. `CreatesTheWholeGuideOnceAndThenFindsIt` keeps its name for the part that it describes.

For the claim that nothing is written, I compare whole rows. `Row` and the new `Text` get a defaulted `operator==`, which the language level allows, since the project's `Result` already uses a `requires` clause. Reading the nodes and texts before and after the second call then covers each selected column. The count of nodes and the count of titles stay, because they would reveal a second guide written under another book id. I also take the table counts before the first seed, so that it must add exactly 1 book, 38 nodes and 25 texts and leave no strays outside its own book.

After the removal, the second guide goes through the same full comparison as the first. The id check grows from the first node to each of them: I collect the first guide's ids in a set and require that none returns. The test's own comment already speaks of a new guide with new ids, so this pins down what it says.

Two cases deserve tests of their own. In the first, the writer renames a part, replaces a text and deletes the last section. The book still has the guide's title, so the seed has to return it as it stands, with 37 nodes and 24 texts. In the second, the writer renames the book. The header says that a book with exactly the guide's title counts as the guide, so the renamed one no longer does. A new guide has to appear beside it, and the renamed one has to keep all its rows.

I make these changes through SQL and not through the editing commands. The subject is what the seed does with altered rows, and the tests already remove guides by SQL. When deleting the section I remove its text before its node, in the same order `remove_guides` follows, because a text refers to its node. The snapshot is taken after the changes, so anything the database does on its own in response to them does not disturb the comparison.

Some comments have to follow. The opening comment now says that the rows are compared with `demo_book_parts` and that a removal may happen through `seed_new_guide`. The remark on the shared timestamp says where the nodes and texts are compared, since that no longer happens in the same test. The one assumption I lean on is that the seed stores titles and HTML unaltered. Everything the header says about the outline points that way, and a failure there would be worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Checks the guide book that seed_demo_book finds by its title or, when no book has that title,
  * writes in full. A new test database already holds one under the id demo_book, so tests that need
- * another outcome call remove_guides first. The seeded rows are read back by SQL and compared in
- * the order they were written. The guide's texts are also checked at their source,
- * demo_book_parts, without a database, and the last test sends book commands to a separate harness
- * process.
+ * another outcome call remove_guides first, directly or through seed_new_guide. The seeded rows
+ * are read back by SQL in the order they were written and compared with their source,
+ * demo_book_parts. The texts are also checked there without a database, and the last test sends
+ * book commands to a separate harness process.
  */
 #include "commands/demo_book.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,13 @@
     }
 }
 
+// Writes a guide from nothing. Without the removal the seed would return the existing demo_book
+// and write nothing.
+std::string seed_new_guide(testing::TestCore& t) {
+    remove_guides(t);
+    return t.ok("seed_demo_book");
+}
+
 TEST(SeedDemoBook, TheMigrationGuideIsReturnedLiveOrTrashedAndNothingIsWritten) {
     testing::TestCore t;
     const auto books = scalar(t, "SELECT COUNT(*) AS n FROM books");
@@ -89,6 +97,9 @@
     std::optional<std::string> subtype;
     std::int64_t collapsed, word_goal;
     std::string created_at, updated_at;
+
+    // Lets a test read a tree twice and compare every column.
+    bool operator==(const Row&) const = default;
 };
 
 // Sorting by rowid gives the order of insertion, and the checks of writing order rest on that.
@@ -106,11 +117,96 @@
     return out;
 }
 
-TEST(SeedDemoBook, CreatesTheWholeGuideOnceAndThenFindsIt) {
-    testing::TestCore t;
-    // Without this the seed would return the existing demo_book and write nothing.
-    remove_guides(t);
-    const std::string id = t.ok("seed_demo_book");
+// One stored text, filled by position in written_texts just as Row is in written_nodes.
+struct Text {
+    std::string node_id, content;
+    std::int64_t word_count;
+    std::string updated_at;
+
+    bool operator==(const Text&) const = default;
+};
+
+// The texts of a book's nodes, in the order of insertion like the nodes.
+std::vector<Text> written_texts(testing::TestCore& t, const std::string& book) {
+    auto rows = t.pool().query(
+        "SELECT c.node_id, c.content, c.word_count, c.updated_at FROM contents c JOIN nodes n ON n.id = c.node_id "
+        "WHERE n.book_id = ? ORDER BY c.rowid",
+        {book});
+    EXPECT_TRUE(rows.ok());
+    std::vector<Text> out;
+    for (const auto& r : *rows)
+        out.push_back({*r.text("node_id"), *r.text("content"), *r.i64("word_count"), *r.text("updated_at")});
+    return out;
+}
+
+// What the seed has to write for one node.
+struct Planned {
+    std::string type, title;
+    // The parent's index in the plan, since ids are only known once a guide is written.
+    std::optional<size_t> parent;
+    std::int64_t position;
+    // Null for parts and chapters, which have no text.
+    const commands::db::DemoSection* section;
+};
+
+// The outline of demo_book_parts flattened into writing order: a part, its chapters, then the
+// sections chapter by chapter.
+std::vector<Planned> planned_nodes() {
+    std::vector<Planned> plan;
+    std::int64_t part_position = 0;
+    for (const auto& part : commands::db::demo_book_parts()) {
+        const size_t part_at = plan.size();
+        plan.push_back({"part", part.title, std::nullopt, part_position++, nullptr});
+        const size_t first_chapter = plan.size();
+        std::int64_t chapter_position = 0;
+        for (const auto& chapter : part.chapters)
+            plan.push_back({"chapter", chapter.title, part_at, chapter_position++, nullptr});
+        for (size_t c = 0; c < part.chapters.size(); ++c) {
+            std::int64_t section_position = 0;
+            for (const auto& s : part.chapters[c].sections)
+                plan.push_back({"section", s.title, first_chapter + c, section_position++, &s});
+        }
+    }
+    return plan;
+}
+
+// Compares every node and text of a newly written guide with the outline it was written from.
+void expect_whole_guide(testing::TestCore& t, const std::string& book) {
+    const auto plan = planned_nodes();
+    const auto nodes = written_nodes(t, book);
+    const auto texts = written_texts(t, book);
+    ASSERT_EQ(nodes.size(), plan.size());
+    const std::string seeded = t.ok("get_book", {{"id", book}})["created_at"];
+    size_t next_text = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Planned& want = plan[i];
+        const Row& got = nodes[i];
+        SCOPED_TRACE(want.type + " " + want.title);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.parent, want.parent ? std::optional<std::string>(nodes[*want.parent].id) : std::nullopt);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.zone, "body");
+        EXPECT_EQ(got.subtype, std::nullopt);
+        EXPECT_EQ(got.collapsed, 0);
+        EXPECT_EQ(got.word_goal, 0);
+        EXPECT_EQ(got.created_at, seeded);
+        EXPECT_EQ(got.updated_at, seeded);
+        if (!want.section) continue;
+        // One text per section, in section order.
+        ASSERT_LT(next_text, texts.size());
+        const Text& text = texts[next_text++];
+        EXPECT_EQ(text.node_id, got.id);
+        EXPECT_EQ(text.content, want.section->html);
+        EXPECT_EQ(text.word_count, want.section->word_count);
+        EXPECT_EQ(text.updated_at, seeded);
+    }
+    EXPECT_EQ(next_text, texts.size());
+}
+
+TEST(SeedDemoBook, ANewGuideHasARandomIdAndAFixedBookRecord) {
+    testing::TestCore t;
+    const std::string id = seed_new_guide(t);
     // The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
     // 9, a or b.
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
@@ -124,8 +220,8 @@
     EXPECT_EQ(book["book_type"], "novel");
     EXPECT_EQ(book["settings_json"], "{}");
     EXPECT_EQ(book["spine_color"], "#0e0e0f");
-    // One timestamp serves the whole seeding: the book, each node and each text are compared with
-    // this value.
+    // One timestamp serves the whole seeding. Here the book's two are compared; expect_whole_guide
+    // compares each node and text with the book's created_at.
     const std::string seeded = book["created_at"];
     EXPECT_EQ(book["updated_at"], seeded);
     // UTC is written as +00:00 rather than Z, and fractions of a second are optional.
@@ -137,7 +233,11 @@
               "concrete. If asked about a feature, explain how it actually works. Do not speculate about features not "
               "described here.");
     EXPECT_EQ(book["master_context"].get<std::string>().size(), 425u);
-
+}
+
+TEST(SeedDemoBook, ANewGuidesTreeHasItsPartsChaptersAndSectionsInWritingOrder) {
+    testing::TestCore t;
+    const std::string id = seed_new_guide(t);
     auto nodes = written_nodes(t, id);
     ASSERT_EQ(nodes.size(), 38u);
     // Holds pointers into nodes, so that vector must not grow or be reassigned while the map is in
@@ -147,12 +247,6 @@
     for (const auto& n : nodes) {
         by_id[n.id] = &n;
         ++types[n.type];
-        EXPECT_EQ(n.zone, "body");
-        EXPECT_EQ(n.subtype, std::nullopt);
-        EXPECT_EQ(n.collapsed, 0);
-        EXPECT_EQ(n.word_goal, 0);
-        EXPECT_EQ(n.created_at, seeded);
-        EXPECT_EQ(n.updated_at, seeded);
     }
     EXPECT_EQ(types, (std::map<std::string, int>{{"chapter", 9}, {"part", 4}, {"section", 25}}));
 
@@ -202,43 +296,94 @@
     // part reads "pccc" and then eight s, for its chapters of 3, 2 and 3 sections.
     for (const auto& n : nodes) order += n.type[0];
     EXPECT_EQ(order, "pccssssss" "pccssssss" "pcccssssssss" "pccsssss");
-
-    // Texts: one per section, in section order, with the fixed word counts.
-    auto texts = t.pool().query(
-        "SELECT c.node_id, c.content, c.word_count, c.updated_at FROM contents c JOIN nodes n ON n.id = c.node_id "
-        "WHERE n.book_id = ? ORDER BY c.rowid",
-        {id});
-    ASSERT_TRUE(texts.ok());
-    ASSERT_EQ(texts->size(), 25u);
+}
+
+TEST(SeedDemoBook, ANewGuidesRowsMatchTheOutlineTheyAreWrittenFrom) {
+    testing::TestCore t;
+    const std::string id = seed_new_guide(t);
+    expect_whole_guide(t, id);
+
+    const auto texts = written_texts(t, id);
+    ASSERT_EQ(texts.size(), 25u);
     std::int64_t sum = 0;
-    std::vector<std::string> section_ids;
-    // Collected in writing order, so index i here must be the node of the i-th text.
-    for (const auto& n : nodes)
-        if (n.type == "section") section_ids.push_back(n.id);
-    for (size_t i = 0; i < texts->size(); ++i) {
-        const auto& r = (*texts)[i];
-        EXPECT_EQ(*r.text("node_id"), section_ids[i]);
-        EXPECT_EQ(*r.text("updated_at"), seeded);
-        sum += *r.i64("word_count");
-    }
+    for (const auto& text : texts) sum += text.word_count;
     // The total of the stored counts. Editing a guide text changes this number along with that
     // section's own word_count.
     EXPECT_EQ(sum, 3626);
-
-    // A second call finds the guide and writes nothing.
+}
+
+TEST(SeedDemoBook, CreatesTheWholeGuideOnceAndThenFindsIt) {
+    testing::TestCore t;
+    remove_guides(t);
+    const auto books_before = scalar(t, "SELECT COUNT(*) AS n FROM books");
+    const auto nodes_before = scalar(t, "SELECT COUNT(*) AS n FROM nodes");
+    const auto texts_before = scalar(t, "SELECT COUNT(*) AS n FROM contents");
+    const std::string id = t.ok("seed_demo_book");
+    expect_whole_guide(t, id);
+    // The whole tables are counted, so a stray row outside the guide's own book would show.
+    EXPECT_EQ(scalar(t, "SELECT COUNT(*) AS n FROM books"), books_before + 1);
+    EXPECT_EQ(scalar(t, "SELECT COUNT(*) AS n FROM nodes"), nodes_before + 38);
+    EXPECT_EQ(scalar(t, "SELECT COUNT(*) AS n FROM contents"), texts_before + 25);
+
+    // A second call finds the guide and writes nothing: its rows read the same in every column.
+    const auto nodes = written_nodes(t, id);
+    const auto texts = written_texts(t, id);
     const auto node_count = scalar(t, "SELECT COUNT(*) AS n FROM nodes");
     EXPECT_EQ(t.ok("seed_demo_book"), id);
+    EXPECT_EQ(written_nodes(t, id), nodes);
+    EXPECT_EQ(written_texts(t, id), texts);
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) AS n FROM nodes"), node_count);
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) AS n FROM books WHERE title = ?", {kTitle}), 1);
 
     // Once it is gone for good, a new guide with new ids is made.
-    remove_guides(t);
-    const std::string again = t.ok("seed_demo_book");
+    const std::string again = seed_new_guide(t);
     EXPECT_NE(again, id);
-    EXPECT_EQ(written_nodes(t, again).size(), 38u);
-    // by_id still holds the first guide's ids although its rows are gone from the database, so a
+    expect_whole_guide(t, again);
+    const auto new_nodes = written_nodes(t, again);
+    EXPECT_EQ(new_nodes.size(), 38u);
+    // nodes still holds the first guide's rows although they are gone from the database, so a
     // reused id would be found.
-    EXPECT_EQ(by_id.count(written_nodes(t, again)[0].id), 0u);
+    std::set<std::string> old_ids;
+    for (const auto& n : nodes) old_ids.insert(n.id);
+    for (const auto& n : new_nodes) EXPECT_EQ(old_ids.count(n.id), 0u) << n.title;
+}
+
+TEST(SeedDemoBook, AGuideTheWriterChangedIsReturnedAsItStands) {
+    testing::TestCore t;
+    const std::string id = seed_new_guide(t);
+    const std::string part = written_nodes(t, id).at(0).id;
+    const std::string first = written_texts(t, id).at(0).node_id;
+    const std::string last = written_texts(t, id).back().node_id;
+    ASSERT_TRUE(t.pool().exec("UPDATE nodes SET title = ? WHERE id = ?", {"My Part", part}).ok());
+    ASSERT_TRUE(t.pool().exec("UPDATE contents SET content = ? WHERE node_id = ?", {"<p>Mine.</p>", first}).ok());
+    // The text goes before its node, as in remove_guides.
+    ASSERT_TRUE(t.pool().exec("DELETE FROM contents WHERE node_id = ?", {last}).ok());
+    ASSERT_TRUE(t.pool().exec("DELETE FROM nodes WHERE id = ?", {last}).ok());
+
+    const auto nodes = written_nodes(t, id);
+    const auto texts = written_texts(t, id);
+    ASSERT_EQ(nodes.size(), 37u);
+    ASSERT_EQ(texts.size(), 24u);
+    // The title alone decides, so nothing is restored and no second guide is made.
+    EXPECT_EQ(t.ok("seed_demo_book"), id);
+    EXPECT_EQ(written_nodes(t, id), nodes);
+    EXPECT_EQ(written_texts(t, id), texts);
+}
+
+TEST(SeedDemoBook, ARenamedGuideNoLongerCountsAndIsKeptBesideTheNewOne) {
+    testing::TestCore t;
+    const std::string renamed = seed_new_guide(t);
+    ASSERT_TRUE(t.pool().exec("UPDATE books SET title = ? WHERE id = ?", {"My Notes", renamed}).ok());
+    const auto nodes = written_nodes(t, renamed);
+    const auto texts = written_texts(t, renamed);
+
+    const std::string id = t.ok("seed_demo_book");
+    EXPECT_NE(id, renamed);
+    expect_whole_guide(t, id);
+    EXPECT_EQ(written_nodes(t, renamed), nodes);
+    EXPECT_EQ(written_texts(t, renamed), texts);
+    // From now on the new guide is the one that is found.
+    EXPECT_EQ(t.ok("seed_demo_book"), id);
 }
 
 // Words as the editor counts them: runs of text between spaces and tags that
